When pdfimages or pdffonts is missing, hangs, crashes or exits with an error, the contract PDF test fails as if the PDF held no pictures or fonts. The failure should name the tool and what went wrong, so nobody searches the PDF export for a fault in the test machine.

popplerList returns an empty QString whenever waitForFinished gives false or the exit code is not 0, and it says nothing about which of these happened. The test splits that empty string with Qt::SkipEmptyParts and takes mid(2), so it ends up with an empty list. A failed tool is then judged by ASSERT_EQ(images.size(), r->pages.size()) or by ASSERT_FALSE(fonts.isEmpty()), and both of those describe the PDF, not the tool. The condition also reads exitCode() without looking at exitStatus(), although QProcess documents the exit code as valid only after a normal exit.

I let popplerList hand back the reason through a QString pointer, and the test asserts that this reason is empty before it looks at the rows. Calling ADD_FAILURE inside popplerList would be shorter, but the test would carry on and add the misleading size mismatch after the real cause. Testing the returned text for emptiness would stop the test in time, but it would still not say why the tool failed. An assertion on the reason gives one failure with the cause in it.

Two kinds of failure need different sources for the text. If the tool does not start, runs past the 30000 ms or crashes, errorString() describes the problem. If it exits normally with a code other than 0, errorString() has nothing useful, so I report the exit code and what the tool wrote to standard error. Output on standard error with exit code 0 is still not a failure, and the checks on the picture objects and font names stay as strict as they are.

Take a report of three pages on a machine without pdfimages. Today the test compares 0 with 3 and stops there. With the change it stops earlier, with "pdfimages: " followed by the QProcess error text. If pdffonts exits with code 1, today's failure only says that fonts is empty, whereas the new one begins with "pdffonts: exit code 1, " and continues with the tool's own message. When both tools succeed, the reason stays empty and the same rows are compared as before. The new assertions in this test are enough to pin that down, and no separate test is needed.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The output of a poppler tool on a file, or empty when it fails.
-QString popplerList(const QString& tool, const QString& pdf)
+// The output of a poppler tool on a file; when the tool fails, empty and the reason in `error`.
+QString popplerList(const QString& tool, const QString& pdf, QString* error)
 {
     QProcess process;
     process.start(tool, tool == QLatin1String("pdfimages") ? QStringList {QStringLiteral("-list"), pdf} : QStringList {pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // Not started, not done in time or crashed: there is no exit code to go by.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(tool, process.errorString());
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1: exit code %2, %3")
+                     .arg(tool, QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -370,14 +378,19 @@
     ASSERT_TRUE(PagedOutput::exportPdf(*r, pdf));
 
     // pdfimages lists each picture drawn, page by page, with the object it comes from.
-    const QStringList images = popplerList(QStringLiteral("pdfimages"), pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QString error;
+    const QString imageList = popplerList(QStringLiteral("pdfimages"), pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const QStringList images = imageList.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(images.size(), r->pages.size());
     QSet<QString> imageObjects;
     for (const QString& row : images)
         imageObjects.insert(row.simplified().section(QLatin1Char(' '), 10, 11));
     EXPECT_EQ(imageObjects.size(), 1) << qPrintable(images.join(QLatin1Char('\n')));
 
-    const QStringList fonts = popplerList(QStringLiteral("pdffonts"), pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QString fontList = popplerList(QStringLiteral("pdffonts"), pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const QStringList fonts = fontList.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     QSet<QString> names;
     for (const QString& row : fonts)
